The window system learns that Shift or Control is down or up only from key events sent to our own windows. If the key is pressed or released while another program has the keyboard focus, our idea of it is wrong: a Shift+click on an unfocused window looks like a plain click, and a Shift released elsewhere seems to stay held. Pointer motion, crossings, clicks of the three buttons we use and keys we translate should be handled with the Shift and Control state the display reports. The program may see the missing key change first.

Shift and Control reach the window system along one road today. `OnKey` translates the key symbol with `VirtualKeyOf` and calls `input::KeyChanged`. The pointer handlers pass on only positions and buttons: `OnMotion` and `OnCrossing` call `input::PointerMoved`, and `OnButton` does the same before it goes on to the button. None of them looks at the `state` field of the event, although X fills it with the modifiers in force at that moment.

That is enough only while our windows receive the key events. X sends key events to the client with the focus, but pointer events to the window under the pointer, so the two come apart as soon as another program has the focus. The same gap opens during a message box, because its loop dispatches only events for which `IsInput` is false, and a Shift released in that time probably never reaches `OnKey`.

Take a user who holds Shift in another program and clicks one of our windows at (200, 150). The `ButtonPress` arrives with `state` equal to `ShiftMask`, which is 1. Under the present code `OnButton` reports the position and then the button, while the window system still has `VK_SHIFT` up, so the click probably goes out without `MK_SHIFT`. With the change, the handler compares first, finds Shift held but recorded as up, and calls `input::KeyChanged(VK_SHIFT, true)` before `PointerMoved`. The click is then handled with Shift down.

The opposite case is more annoying, because it lasts. Shift goes down in our window, the focus moves away, and the release goes to the other program. Our side keeps `VK_SHIFT` down until the key is next released in one of our windows. With the change, the next motion event, whose `state` is 0, differs from the recorded state and produces `input::KeyChanged(VK_SHIFT, false)` before the new position is reported.

I considered tracking the focus instead: release everything when it leaves, and read the keyboard when it returns. That does not help a click on a window that has no focus at all, which is the first example. A query to the server also answers for the present moment, while the queue may still hold older key events, so the same change could be reported twice. The event's own `state` matches its place in the queue and costs no round trip.

Motion needs care for the same reason. `OnMotion` swallows later `MotionNotify` events of the same window with `XCheckTypedWindowEvent`, and that call can reach past a key event waiting between two motions. If I used the state of the last motion, a Shift press still in the queue would be reported early and then again by `OnKey`. So I compare against the first motion of the burst, before the loop overwrites `e`. Its state agrees with the key events already handled, and the latest position still wins.

Key events have one more wrinkle: X reports the state from just before the event. When the key is Shift itself, its own event already says what happens to it, and a release that reaches us after a press we missed would otherwise produce an invented press followed by the release. I therefore leave the changing key out of the comparison. Control pressed with Shift already held still corrects Shift, and a translated key pressed with a stale modifier gets the right modifier first.

I limit this to Shift and Control. These are the two modifiers that mouse messages carry, as `MK_SHIFT` and `MK_CONTROL`, and the core protocol gives each a fixed mask. Alt has none: it usually sits on `Mod1Mask`, but that depends on the keyboard mapping, and a wrong guess would release a key that the user is holding. The other bits of `state` are masked out, so a drag with Control held, whose state is 0x104 with the left button's bit in it, only confirms Control.

The correction goes through `input::KeyChanged` rather than around it, so the key state and any messages follow the ordinary path. The program may therefore see a Shift or Control key message just before a mouse message, which is the visible difference. When the states agree, nothing extra is sent. I read the recorded state with `GetAsyncKeyState` and its high bit, as on Windows. It still has to be checked that `KeyChanged` updates this state at once; if it did not, several queued events could repeat one correction.

A test on a display should hold Shift while a foreign window has the focus, click our window, and expect the button message to carry `MK_SHIFT`. A second should release Shift elsewhere, move the pointer over our window, and expect `VK_SHIFT` to be up. A third should keep the focus with us, queue a motion, a Shift press and another motion, and expect exactly one key-down. In that last case the first motion has state 0, so the Shift press is reported by `OnKey` alone.

@@ -1,5 +1,6 @@
 // X events in, the window system's input and messages out. Events are
-// dispatched through a table indexed by event type.
+// dispatched through a table indexed by event type. Pointer and key events also
+// tell which modifier keys are held, which corrects what key events we missed.
 #include "platform/winsys/User.h"
 #include "platform/winsys/x11/Keys.h"
 #include "platform/winsys/x11/X11Backend.h"
@@ -19,6 +20,29 @@
     case Button2: return VK_MBUTTON;
     case Button3: return VK_RBUTTON;
     default: return 0;  // wheel steps and extra buttons are not used
+  }
+}
+
+// The modifier keys that mouse messages carry, with their bit in the state
+// field of X input events. Alt has no fixed bit (it depends on the keyboard
+// mapping), so it is known from its key events alone.
+struct Modifier {
+  unsigned mask;
+  UINT vk;
+};
+constexpr Modifier kModifiers[] = {{ShiftMask, VK_SHIFT}, {ControlMask, VK_CONTROL}};
+
+// Key events go to the window with the focus, pointer events to the one under
+// the pointer: a modifier pressed or released while another program had the
+// focus is known only from the `state` of the next input event. Reports such
+// changes, before the event itself is. `changing` is the key a key event is
+// about: `state` is from before that event, which tells of the key itself.
+void SyncModifiers(unsigned state, UINT changing = 0) {
+  for (const Modifier& m : kModifiers) {
+    if (m.vk == changing) continue;
+    bool held = (state & m.mask) != 0;
+    bool known = (GetAsyncKeyState(int(m.vk)) & 0x8000) != 0;
+    if (held != known) input::KeyChanged(m.vk, held);
   }
 }
 
@@ -88,6 +112,9 @@
 }
 
 void X11Backend::OnMotion(XEvent& e) {
+  // The modifiers are those of the first event: a later one may lie behind a
+  // key event still in the queue, which would then be reported twice.
+  SyncModifiers(e.xmotion.state);
   // Only the latest position of a burst matters.
   XEvent next;
   while (XCheckTypedWindowEvent(m_conn->display(), e.xmotion.window, MotionNotify, &next)) e = next;
@@ -98,6 +125,7 @@
   const XButtonEvent& b = e.xbutton;
   int vk = VirtualButton(b.button);
   if (!vk) return;
+  SyncModifiers(b.state);
   input::PointerMoved(POINT{b.x_root, b.y_root});
   bool down = e.type == ButtonPress;
   if (down) {
@@ -119,12 +147,17 @@
   }
 }
 
-void X11Backend::OnCrossing(XEvent& e) { input::PointerMoved(POINT{e.xcrossing.x_root, e.xcrossing.y_root}); }
+void X11Backend::OnCrossing(XEvent& e) {
+  SyncModifiers(e.xcrossing.state);
+  input::PointerMoved(POINT{e.xcrossing.x_root, e.xcrossing.y_root});
+}
 
 void X11Backend::OnKey(XEvent& e) {
   if (e.type == KeyPress) m_userTime = e.xkey.time;
   UINT vk = VirtualKeyOf(XLookupKeysym(&e.xkey, 0));
-  if (vk) input::KeyChanged(vk, e.type == KeyPress);
+  if (!vk) return;
+  SyncModifiers(e.xkey.state, vk);
+  input::KeyChanged(vk, e.type == KeyPress);
 }
 
 void X11Backend::OnExpose(XEvent& e) {
